A value stored with secret_set can vanish without any error. If secret_get_or_create is running for the same new name, it may already have found the name absent; it then writes its random value over the one just stored, although secret_set has answered successfully. Commands that change the keychain should take turns: a secret_set or secret_delete must not run between the read and the write of a secret_get_or_create, and should wait for it to finish. Plain secret_get calls should still not wait for a change in progress. Names, arguments and answers of the commands stay as they are.

The store's lock is taken in one place only, inside the body of secret_get_or_create. Its comment says the lock is held across read, creation and write so that concurrent calls for a new name agree on one value. That works between two calls of the same command. It does nothing against secret_set, whose body goes straight to store.set without touching the lock, and the body of secret_delete goes straight to store.remove in the same way. A lock that one writer respects and the others ignore protects only that one writer from itself.

Take the name "db-key" with no entry yet. secret_get_or_create locks, reads and finds nothing. Before it writes, secret_set stores "abc" under "db-key" and answers null, which is its success answer. secret_get_or_create then writes 64 hex characters made from 32 random bytes, and "abc" is gone. No order of running the two commands one after the other gives that result. If the set ran first, the other command would find "abc" and return it. If the set ran second, "abc" would be the final value. The commands run as tasks on a pool of threads, so two calls from a page really can overlap like this.

With the lock taken by both, only those two orders remain. When secret_get_or_create gets the lock first, it returns its 64 characters, and the waiting secret_set then stores "abc" as the last value. When secret_set gets it first, secret_get_or_create reads "abc", returns it and writes nothing. In both cases the keychain ends up holding what the page explicitly stored.

The smallest remedy would be a lock_guard at the top of the set and delete bodies. I prefer not to do that, because the present gap comes precisely from leaving the lock to each body: whoever writes the next command has to remember it. keychain_task already does the name check, the store lookup and the failure guard for every keychain command, so the locking belongs there too. Each registration then states whether the command reads or writes, as Access::Read or Access::Write, and keychain_task takes the lock for writers before it calls the work. Since the parameter has no default, a new command cannot be registered without making that choice.

Once keychain_task owns the lock, the bodies no longer need the Secrets handle, which only secret_get_or_create used and the other three accepted unnamed. I gather what remains, namely the store, the checked name and the arguments, into a small KeychainCall struct. Each lambda then has one parameter instead of four. The struct holds references, which is safe because it exists only for the duration of the work call, while the name, the store handle and the arguments outlive that call.

secret_get stays outside the lock. It makes a single store.get call and writes nothing, so it cannot lose anyone's value; it sees the entry either before or after a change. Making it wait would delay every read behind a keychain that is perhaps waiting for the user to unlock it. secret_delete is a milder case than secret_set, because a removal that falls between the read and the write gives the same result as a removal just before the whole command. I still count it as a writer: the rule that whatever changes the keychain takes its turn is easier to keep than a rule with an exception that needs a proof.

There is a cost. The lock is one mutex for the whole keychain, not one per name, so a secret_set for one name now waits for a secret_get_or_create for another. Locks per name would avoid that, but they need a table of mutexes and a policy for dropping them, which is a lot for commands that are probably rare. The wait holds up a pool thread and not the main thread, and the pool grows when its threads are busy.

The failure paths keep their shape. A bad name is refused before anything else, and a missing keychain is reported before the lock is touched. A missing "value" argument still throws from args.text inside run_blocking, so it is turned into an answer by the same guard as today; the only difference is that the call may have waited for its turn first. The unique_lock releases the mutex when the work returns or throws, so a failed command cannot block the next one. Nested locking is not a concern in these bodies, since secret_get_or_create gives up its own guard. The store is already called under this lock for get and set, and remove should be no different.

A test should use a fake SecretStore whose get signals that it has found "db-key" absent and then pauses. While it is paused, the test starts secret_set with "abc" on a second thread, lets the get continue after a bounded pause, and checks that the final value is "abc". The fake must not wait for the set to finish, because the set is now rightly blocked. A second case should hold the lock and check that secret_get still answers, and a third should check that secret_set works after an earlier call failed for want of "value".

@@ -15,20 +15,33 @@
   return s.store;
 }
 
-// Every keychain command takes a checked name and works on the invocation's keychain inside the
-// task's failure guard; the work gets the arguments for anything more it needs.
-using KeychainWork = std::function<Result<Json>(SecretStore& store, const Secrets& secrets,
-                                                const std::string& name, const Args& args)>;
+// What a command does to the keychain. One that may write holds the keychain's lock for the whole
+// of its work, so that no other command's write falls between its read and its own write. One that
+// only reads never waits for the lock.
+enum class Access { Read, Write };
 
-void keychain_task(CommandTable& t, const char* command, KeychainWork work) {
-  t.task(command, [work = std::move(work)](Invocation& in) -> Result<Json> {
+// What the work of one command gets: the invocation's keychain, the checked name, and the
+// arguments for anything more it needs. Valid only while the work runs.
+struct KeychainCall {
+  SecretStore& store;
+  const std::string& name;
+  const Args& args;
+};
+
+// Every keychain command does its work inside the task's failure guard.
+using KeychainWork = std::function<Result<Json>(const KeychainCall& call)>;
+
+void keychain_task(CommandTable& t, const char* command, Access access, KeychainWork work) {
+  t.task(command, [access, work = std::move(work)](Invocation& in) -> Result<Json> {
     std::string name = in.args.text("name");
     if (!secret_name_ok(name)) return err(kSecretNameMessage);
     Secrets secrets = clone_secrets(in);
     return run_blocking([&]() -> Result<Json> {
       auto store = store_of(secrets);
       if (!store) return store.take_error();
-      return work(**store, secrets, name, in.args);
+      std::unique_lock<std::mutex> hold(*secrets.lock, std::defer_lock);
+      if (access == Access::Write) hold.lock();
+      return work(KeychainCall{**store, name, in.args});
     });
   });
 }
@@ -41,36 +54,32 @@
 }  // namespace
 
 void add_secret_commands(CommandTable& t) {
-  keychain_task(t, "secret_get", [](SecretStore& store, const Secrets&, const std::string& name,
-                                    const Args&) -> Result<Json> {
-    auto v = store.get(name);
+  keychain_task(t, "secret_get", Access::Read, [](const KeychainCall& call) -> Result<Json> {
+    auto v = call.store.get(call.name);
     if (!v) return v.take_error();
     if (!*v) return Json(nullptr);
     return Json(**v);
   });
 
-  keychain_task(t, "secret_set", [](SecretStore& store, const Secrets&, const std::string& name,
-                                    const Args& args) -> Result<Json> {
-    return null_or_error(store.set(name, args.text("value")));
+  keychain_task(t, "secret_set", Access::Write, [](const KeychainCall& call) -> Result<Json> {
+    return null_or_error(call.store.set(call.name, call.args.text("value")));
   });
 
-  keychain_task(t, "secret_delete", [](SecretStore& store, const Secrets&, const std::string& name,
-                                       const Args&) -> Result<Json> {
-    return null_or_error(store.remove(name));
+  keychain_task(t, "secret_delete", Access::Write, [](const KeychainCall& call) -> Result<Json> {
+    return null_or_error(call.store.remove(call.name));
   });
 
-  keychain_task(t, "secret_get_or_create", [](SecretStore& store, const Secrets& secrets,
-                                              const std::string& name, const Args&) -> Result<Json> {
-    // Held across read, creation and write so that concurrent calls for a new name agree on
-    // one value.
-    std::lock_guard<std::mutex> hold(*secrets.lock);
-    auto existing = store.get(name);
+  keychain_task(t, "secret_get_or_create", Access::Write, [](const KeychainCall& call)
+                                                              -> Result<Json> {
+    // The lock is held across read, creation and write, so that concurrent calls for a new name
+    // agree on one value and a value set meanwhile is not replaced.
+    auto existing = call.store.get(call.name);
     if (!existing) return existing.take_error();
     if (*existing) return Json(**existing);
     auto raw = random_array<32>();
     std::string value = hex_lower(raw.data(), raw.size());
     secure_wipe(raw.data(), raw.size());
-    auto s = store.set(name, value);
+    auto s = call.store.set(call.name, value);
     if (!s) return s.take_error();
     return Json(value);
   });
